The archive download tests compare each line's serial, source and states with the simulator's ring, but they only ask that the time differ from the line before. The date is never compared at all. A file with times out of order, or with a date that does not change at midnight, would pass. The tests should pin the time and date to the order that records made one a minute must have.

DownloadHoldsTheRingOldestFirst walks 1500 record lines and compares the first 57 characters of each with what ArchiveFileLine makes of the twin ring's record. The rest of the line cannot be compared that way, because the twin is stamped from another clock start. For that part the loop only checks that the eight characters from position 57, the time, differ from those of the line before. Apart from the total length of 79 characters, nothing looks at the date behind the time. A fault in how the stamp is decoded or written could therefore go unnoticed as long as neighbouring times are not equal.

The records are made one a minute, and that says much more about the stamps than "not equal". While the date stays the same, the time must go up. When the date changes, the time must start over from a smaller value. Since 1500 records cover more than the 1440 minutes of a day, the last 60 lines must repeat the time of the line 1440 places earlier, with another date. These rules need no knowledge of when the simulator's clock started.

I could give the twin the same clock start and compare whole lines, but panel-sim takes its start from the PC's clock, and the test would have to guess the exact second. I could also parse the stamp into a date and time, but that would write the date's layout into the test a second time. Comparing text is enough: the line length is fixed at 79, so the time has a fixed width, and its hours, minutes and seconds should sort as text in the order they sort as numbers. For the date I only need to know whether it is equal to another one.

Take three neighbouring stamps on one date with the times 10:00:05, 10:01:05 and 10:00:05. The present check accepts them, since each differs from the one before; the new rule fails at the third, because the time goes down while the date stays. Now take 23:59:05 followed by 00:00:05. The present check accepts this pair whatever the dates are. The new rule accepts it only when the date text changes between the two lines, so a date that stays stuck at midnight is caught.

The old inequality is still covered, because both branches demand a strict order: equal times fail whether or not the date changes. I collect the stamps in the existing loop and check them once it is done, so a wrong source or state is still reported first, with its own line number. The rules go into a helper beside Twin, which keeps the loop about the ring and the stamp rules in one place. Every test that runs this download gets the stronger check without changes of its own.

@@ -29,6 +29,29 @@
     sim::SimOptions options;
     options.archiveRecords = records;
     return std::make_unique<sim::PanelSim>(std::move(options));
+}
+
+// Checks the stamps of records made one a minute, each the time (8 characters) and the date behind
+// it: the time goes up while the date stays, starts over when the date changes, and comes again a
+// day of records later with another date.
+void ExpectOneStampAMinute(const QStringList& stamps)
+{
+    constexpr int timeSize = 8;
+    constexpr int day = 24 * 60;
+    for (qsizetype i = 1; i < stamps.size(); ++i) {
+        const QString time = stamps[i].left(timeSize);
+        const QString date = stamps[i].mid(timeSize);
+        const QString timeBefore = stamps[i - 1].left(timeSize);
+        if (date == stamps[i - 1].mid(timeSize)) {
+            ASSERT_LT(timeBefore, time) << "line " << i;
+        } else {
+            ASSERT_GT(timeBefore, time) << "line " << i;
+        }
+        if (i >= day) {
+            ASSERT_EQ(time, stamps[i - day].left(timeSize)) << "line " << i;
+            ASSERT_NE(date, stamps[i - day].mid(timeSize)) << "line " << i;
+        }
+    }
 }
 
 } // namespace
@@ -63,16 +86,16 @@
         const sim::ArchiveRing& ring = twin->Archive();
         int reg = ring.Tail();
         constexpr int timeAt = 57; // the serial, source and states come before the time and date
+        QStringList stamps;        // the times and dates, which the twin's clock cannot tell
         for (int i = 0; i < 1500; ++i, reg = sim::ArchiveRing::Next(static_cast<std::uint16_t>(reg))) {
             const QString expected =
                 ArchiveFileLine(static_cast<std::uint16_t>(i + 1),
                                 ArchiveRecord::From(ring.At(static_cast<std::uint16_t>(reg)).data()));
             ASSERT_EQ(lines[4 + i].size(), 79) << "line " << i;
             ASSERT_EQ(lines[4 + i].left(timeAt), expected.left(timeAt)) << "line " << i;
-            if (i > 0) { // one record a minute
-                ASSERT_NE(lines[4 + i].mid(timeAt, 8), lines[3 + i].mid(timeAt, 8)) << "line " << i;
-            }
+            stamps.append(lines[4 + i].mid(timeAt));
         }
+        ExpectOneStampAMinute(stamps);
     }
 };
 
